When a macro paints a section into a paint box, the box's picture and its display list can disagree. Arcs, chords, pies, Bézier curves, rounded rectangles, one-pixel frames and stroked or filled paths reach the picture, but the drawing canvas does not note them itself. Whoever reads the list then misses those shapes. They should be noted too, in box coordinates and with the colours they are drawn in, using the kinds of step that exist already. The picture itself, and the notes for lines, polygons, rectangles, ellipses, fills and texts, must stay as they are.

A paint box holds two records of the same painting: the pixels in `e.bild` and the steps in `e.malliste`. `inmalflaechezeichnen` builds a `Malleinwand` over both and hands it to `render::objektbereichzeichnen`. Anything that draws through an operation `Malleinwand` overrides lands in both records. Anything that draws through an operation it merely inherits lands in the pixels, and no step is noted for it by the canvas.

The overridden operations are lines, polylines, polygons, rectangles, ellipses, rectangle fills and texts. The canvas interface also has `arc`, `chord`, `pie`, `polyBezier`, `roundRect` and `frameRect`, and `Malleinwand` notes none of them. The comment above its constructor says that each operation is noted, which is more than the class does.

Paths show the gap most clearly. `aufnehmen` returns at once while `pathOpen()` is true, and its comment explains that the figure goes into the path and is drawn when that is stroked. That is right for the moment of capture, but there is no override of `strokePath`, `fillPath` or `strokeAndFillPath` to pick the figure up later. A line drawn inside a path is therefore skipped once and not noted again by this class.

The natural home for the missing overrides would be `Malleinwand`, but its declaration lives in a header that other code includes, and I want to leave that interface alone. A class derived from it, local to this source file, does the job. `Abschnittleinwand` inherits the existing notes unchanged and adds the missing ones, and the paint section uses it in place of its parent. Clearing a paint box probably needs no more than the white fill, so the parent class can remain there.

I do not want new kinds of step. `Malbefehl::Art` is shared, and readers of the list know `linie`, `polygon`, `ellipse`, `fuellen` and `text`. An arc or a Bézier curve becomes a `linie` with enough points, while a chord, a pie or a rounded rectangle becomes a `polygon`. This follows what the file already does: `rectangle` is noted as a polygon of its four corners so that the list needs no kind of its own for it.

The geometry should not be reinvented where the platform layer has it. `platform::arcPoints` gives the points of an arc on the ellipse through the centres of the box's outer pixels. `platform::Path` flattens Bézier segments to within a quarter pixel. I only round the results to whole pixels and drop a point that repeats the one before it, since short curves otherwise produce runs of equal points.

Take an arc in the box 0, 0, 21, 21 from the ray through (30, 10) to the ray through (10, -10). The centre is (10, 10) and the radius is 10, so the arc is the upper right quarter. Under the present lines `Malleinwand` notes nothing for it. Under the new lines the list gets one `linie` that starts at (20, 10) and ends at (10, 0), in the pen's colour. The same call as a pie gives a `polygon` with the centre (10, 10) as its last point.

For a path, take the triangle (0, 0), (10, 0), (10, 10), closed and then stroked. Today its lines are skipped because the path is open, and this class notes nothing at the stroke. With the change the stroke gives one `linie` through (0, 0), (10, 0), (10, 10) and back to (0, 0). Filling the same path gives a `polygon` instead. The figures have to be read before the base class draws, because drawing ends the path.

Colours need one decision. A filled path has no outline, but a `polygon` step always carries a pen colour. If I stored the current pen, a reader replaying the step would draw an outline that the picture does not have. I therefore store the brush colour in both fields for `fillPath`. `strokeAndFillPath` keeps pen and brush apart, and `frameRect` takes the colour of the brush passed in, much as `fillRect` already does.

There is a risk of noting a shape twice. I cannot rule out that `RasterCanvas` carries out one of these operations through another virtual one, for instance a frame as four fills, and that still has to be checked. The new class therefore compares the list's length before and after the drawing and adds its own step only when nothing has been noted in between. Whatever already reaches the list by such a route stays exactly as it is.

While a path is open, an arc or a rounded rectangle only extends the path, so no step is made for it at that moment, in line with `aufnehmen`. The frame is different, since it is painted directly, and so it is noted regardless, again like `fillRect`. An arc whose box has no width or no height gives no points and hence no step. A mirrored box is put in order before the points are computed.

Rounded rectangles use the same box corners as the existing note for `rectangle`, including the right and bottom coordinates. With a corner size of 0 the step is then identical to the one a plain rectangle makes. With the box 0, 0, 100, 50 and corners of 20 by 20, the radii are 10, and the polygon has 36 points, nine for each corner, beginning at (0, 10). Eight steps for a quarter turn are a compromise between smoothness and the length of the list.

With several more places creating a `Malbefehl`, filling its fields by hand in each would invite differences. A small builder, `maleintrag`, takes the kind, points, colours and text, and both `aufnehmen` and `Malleinwand::fillRect` go through it with the same values they store now. The comments on the constructor and on the early return in `aufnehmen` have to change as well, so that they say what each class notes. Copied pixel blocks have no fitting kind among the steps, so I leave them out of this.

Tests should paint into an image and a list together. I would pin the two end points of the quarter arc, the closed triangle after a stroke, equal colour fields after `fillPath`, and the equality of a rounded rectangle without corners and a plain one. A figure drawn while the path is still open should add nothing until the path is drawn. The pixels should match those of a plain `RasterCanvas` given the same calls, because each override passes its arguments through unaltered.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <utility>
 
 #include "core/benutzereinheiten.h"
 #include "core/global.h"
@@ -33,6 +35,7 @@
 
 using A = Elementart;
 using platform::Point;
+using platform::PointF;
 
 // Operands arrive as text; the element words read every count, position and size through this one
 // helper, and PBCLEAR and ENDPAINT read their paint box number the same way.
@@ -192,6 +195,71 @@
   if (Dialogelement* e = Makrodialog->element(A::paintbox, n)) malflaecheleeren(*e);
 }
 
+// One step for a paint box's list; the canvases of this file build their entries here.
+Malbefehl maleintrag(Malbefehl::Art art, std::vector<Point> punkte, platform::Color stift, platform::Color pinsel,
+                     std::string text = {}) {
+  Malbefehl b;
+  b.art = art;
+  b.punkte = std::move(punkte);
+  b.stift = stift;
+  b.pinsel = pinsel;
+  b.text = std::move(text);
+  return b;
+}
+
+// Curve points as whole pixels; a point that falls on the one before it is dropped.
+std::vector<Point> gerundet(const std::vector<PointF>& punkte) {
+  std::vector<Point> r;
+  r.reserve(punkte.size());
+  for (const PointF& p : punkte) {
+    const Point q{int32_t(std::lround(p.x)), int32_t(std::lround(p.y))};
+    if (r.empty() || !(r.back() == q)) r.push_back(q);
+  }
+  return r;
+}
+
+// The arc from the start ray to the end ray. A mirrored box is put in order first; a box without
+// width or height gives no points.
+std::vector<PointF> bogenpunkte(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t xanfang,
+                                int32_t yanfang, int32_t xende, int32_t yende) {
+  if (links > rechts) std::swap(links, rechts);
+  if (oben > unten) std::swap(oben, unten);
+  if (links == rechts || oben == unten) return {};
+  return platform::arcPoints(links, oben, rechts, unten, xanfang, yanfang, xende, yende);
+}
+
+// A start point and three points per segment; points that do not fill a segment are left out.
+std::vector<PointF> bezierpunkte(const Point* punkte, int32_t anzahl) {
+  if (anzahl < 4) return {};
+  const auto reell = [](const Point& p) { return PointF{double(p.x), double(p.y)}; };
+  platform::Path pfad;
+  pfad.moveTo(reell(punkte[0]));
+  for (int32_t k = 1; k + 2 < anzahl; k += 3)
+    pfad.bezierTo(reell(punkte[k]), reell(punkte[k + 1]), reell(punkte[k + 2]));
+  const std::vector<platform::Path::Figure> figuren = pfad.flatten();
+  if (figuren.empty()) return {};
+  return figuren.front().points;
+}
+
+// Clockwise from the left end of the upper left corner, in the same box as the entry of a plain
+// rectangle. Without corners it is that entry's four points.
+std::vector<Point> rundrechteckpunkte(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t eckbreite,
+                                      int32_t eckhoehe) {
+  const double rx = std::min(double(eckbreite), double(rechts) - links) / 2;
+  const double ry = std::min(double(eckhoehe), double(unten) - oben) / 2;
+  if (rx <= 0 || ry <= 0) return {{links, oben}, {rechts, oben}, {rechts, unten}, {links, unten}};
+  const double mx[4] = {links + rx, rechts - rx, rechts - rx, links + rx};
+  const double my[4] = {oben + ry, oben + ry, unten - ry, unten - ry};
+  constexpr int32_t schritte = 8;  // per quarter turn
+  std::vector<PointF> punkte;
+  for (int32_t ecke = 0; ecke < 4; ++ecke)
+    for (int32_t s = 0; s <= schritte; ++s) {
+      const double w = (ecke + double(s) / schritte) * std::numbers::pi / 2;
+      punkte.push_back(PointF{mx[ecke] - rx * std::cos(w), my[ecke] - ry * std::sin(w)});
+    }
+  return gerundet(punkte);
+}
+
 // Opens an undo step that takes up whatever the macro draws until ENDPAINT. If the section goes
 // into a paint box, this very step is undone again, so the objects serve only as a template for
 // the picture.
@@ -204,6 +272,51 @@
   Malbeginn = core::Objektanzahl + 1;
   Malmodus = 1;
 }
+
+// The canvas of the paint section. Malleinwand notes lines, polygons, ellipses, fills and texts;
+// this one adds curves, rounded rectangles, frames and drawn paths, as lines and polygons, so that
+// readers of the list meet no new kind of entry.
+class Abschnittleinwand : public Malleinwand {
+ public:
+  Abschnittleinwand(platform::Image& bild, std::vector<Malbefehl>& liste) : Malleinwand(bild, liste), ziel_(liste) {}
+  void polyBezier(const Point* punkte, int32_t anzahl) override;
+  void roundRect(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t eckbreite,
+                 int32_t eckhoehe) override;
+  void arc(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t xanfang, int32_t yanfang,
+           int32_t xende, int32_t yende) override;
+  void chord(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t xanfang, int32_t yanfang,
+             int32_t xende, int32_t yende) override;
+  void pie(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t xanfang, int32_t yanfang,
+           int32_t xende, int32_t yende) override;
+  void frameRect(const platform::Rect& r, const platform::Brush& pinsel) override;
+  void strokePath() override;
+  void fillPath() override;
+  void strokeAndFillPath() override;
+
+ private:
+  // Draws, then adds the steps, unless the drawing has already been noted through another
+  // overridden operation that the base class used for it.
+  template <class Zeichnen>
+  void mitschreiben(std::vector<Malbefehl> schritte, Zeichnen zeichnen) {
+    const size_t vorher = ziel_.size();
+    zeichnen();
+    if (ziel_.size() != vorher) return;
+    std::move(schritte.begin(), schritte.end(), std::back_inserter(ziel_));
+  }
+
+  // One figure in the current pen and brush; while a path is open it only goes into the path.
+  template <class Zeichnen>
+  void figurzeichnen(Malbefehl::Art art, std::vector<Point> punkte, Zeichnen zeichnen) {
+    std::vector<Malbefehl> schritte;
+    if (!pathOpen() && !punkte.empty())
+      schritte.push_back(maleintrag(art, std::move(punkte), pen().color, brush().color));
+    mitschreiben(std::move(schritte), zeichnen);
+  }
+
+  std::vector<Malbefehl> pfadschritte(Malbefehl::Art art, platform::Color stift, platform::Color pinsel) const;
+
+  std::vector<Malbefehl>& ziel_;
+};
 
 // Renders the paint section's entries into paint box e, fitted to its size.
 void inmalflaechezeichnen(Dialogelement& e) {
@@ -221,7 +334,7 @@
   // An empty section or an unusable zoom skips only the drawing; the clean-up below runs in any
   // case.
   if (Malende >= Malbeginn && std::isfinite(z) && z > 0) {
-    Malleinwand leinwand(*e.bild, e.malliste);
+    Abschnittleinwand leinwand(*e.bild, e.malliste);
     platform::Pen stift = leinwand.pen();
     stift.color = e.malstift;
     leinwand.setPen(stift);
@@ -333,7 +446,8 @@
   return true;
 }
 
-// Draws into the image and at the same time notes each operation in the list. Only a reference to
+// Draws into the image and at the same time notes lines, polygons, rectangles, ellipses, rectangle
+// fills and texts in the list; Abschnittleinwand adds curves, frames and paths. Only a reference to
 // the list is kept, so it must outlive the canvas.
 Malleinwand::Malleinwand(platform::Image& bild, std::vector<Malbefehl>& liste)
     : platform::RasterCanvas(bild), liste_(liste) {}
@@ -341,14 +455,8 @@
 // Stores the pen and brush colours valid at the moment of the call, so later changes of pen or
 // brush do not affect entries already noted.
 void Malleinwand::aufnehmen(Malbefehl::Art art, std::vector<Point> punkte, std::string text) {
-  if (pathOpen()) return;  // goes into the path, drawn when it is stroked
-  Malbefehl b;
-  b.art = art;
-  b.punkte = std::move(punkte);
-  b.stift = pen().color;
-  b.pinsel = brush().color;
-  b.text = std::move(text);
-  liste_.push_back(std::move(b));
+  if (pathOpen()) return;  // goes into the path, which Abschnittleinwand notes when it is drawn
+  liste_.push_back(maleintrag(art, std::move(punkte), pen().color, brush().color, std::move(text)));
 }
 
 void Malleinwand::lineTo(int32_t x, int32_t y) {
@@ -374,6 +482,12 @@
   RasterCanvas::polyPolyline(punkte, anzahlen, linien);
 }
 
+// Noted as the line through the flattened curve.
+void Abschnittleinwand::polyBezier(const Point* punkte, int32_t anzahl) {
+  figurzeichnen(Malbefehl::Art::linie, gerundet(bezierpunkte(punkte, anzahl)),
+                [&] { Malleinwand::polyBezier(punkte, anzahl); });
+}
+
 void Malleinwand::polygon(const Point* punkte, int32_t anzahl) {
   if (anzahl > 0) aufnehmen(Malbefehl::Art::polygon, std::vector<Point>(punkte, punkte + anzahl));
   RasterCanvas::polygon(punkte, anzahl);
@@ -394,21 +508,61 @@
   RasterCanvas::rectangle(links, oben, rechts, unten);
 }
 
+void Abschnittleinwand::roundRect(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t eckbreite,
+                                  int32_t eckhoehe) {
+  figurzeichnen(Malbefehl::Art::polygon, rundrechteckpunkte(links, oben, rechts, unten, eckbreite, eckhoehe),
+                [&] { Malleinwand::roundRect(links, oben, rechts, unten, eckbreite, eckhoehe); });
+}
+
 void Malleinwand::ellipse(int32_t links, int32_t oben, int32_t rechts, int32_t unten) {
   aufnehmen(Malbefehl::Art::ellipse, {{links, oben}, {rechts, unten}});
   RasterCanvas::ellipse(links, oben, rechts, unten);
 }
 
+void Abschnittleinwand::arc(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t xanfang,
+                            int32_t yanfang, int32_t xende, int32_t yende) {
+  figurzeichnen(Malbefehl::Art::linie,
+                gerundet(bogenpunkte(links, oben, rechts, unten, xanfang, yanfang, xende, yende)),
+                [&] { Malleinwand::arc(links, oben, rechts, unten, xanfang, yanfang, xende, yende); });
+}
+
+// The polygon closes itself, which gives the straight side of the chord.
+void Abschnittleinwand::chord(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t xanfang,
+                              int32_t yanfang, int32_t xende, int32_t yende) {
+  figurzeichnen(Malbefehl::Art::polygon,
+                gerundet(bogenpunkte(links, oben, rechts, unten, xanfang, yanfang, xende, yende)),
+                [&] { Malleinwand::chord(links, oben, rechts, unten, xanfang, yanfang, xende, yende); });
+}
+
+// Like the chord, with the centre of the ellipse as the last point.
+void Abschnittleinwand::pie(int32_t links, int32_t oben, int32_t rechts, int32_t unten, int32_t xanfang,
+                            int32_t yanfang, int32_t xende, int32_t yende) {
+  std::vector<PointF> punkte = bogenpunkte(links, oben, rechts, unten, xanfang, yanfang, xende, yende);
+  if (!punkte.empty())
+    punkte.push_back(PointF{(double(links) + rechts - 1) / 2, (double(oben) + unten - 1) / 2});
+  figurzeichnen(Malbefehl::Art::polygon, gerundet(punkte),
+                [&] { Malleinwand::pie(links, oben, rechts, unten, xanfang, yanfang, xende, yende); });
+}
+
 // Does not go through aufnehmen: the colour is that of the brush passed in, not of the one set on
 // the canvas, and the entry is made even while a path is open.
 void Malleinwand::fillRect(const platform::Rect& r, const platform::Brush& pinsel) {
-  Malbefehl b;
-  b.art = Malbefehl::Art::fuellen;
-  b.punkte = {{r.left, r.top}, {r.right, r.bottom}};
-  b.stift = pen().color;
-  b.pinsel = pinsel.color;
-  liste_.push_back(std::move(b));
+  liste_.push_back(
+      maleintrag(Malbefehl::Art::fuellen, {{r.left, r.top}, {r.right, r.bottom}}, pen().color, pinsel.color));
   RasterCanvas::fillRect(r, pinsel);
+}
+
+// A closed line along the outer pixels in the colour of the brush passed in. Like a fill it is
+// painted, and therefore noted, even while a path is open.
+void Abschnittleinwand::frameRect(const platform::Rect& r, const platform::Brush& pinsel) {
+  std::vector<Malbefehl> schritte;
+  if (!r.empty()) {
+    const int32_t rechts = r.right - 1, unten = r.bottom - 1;
+    schritte.push_back(maleintrag(Malbefehl::Art::linie,
+                                  {{r.left, r.top}, {rechts, r.top}, {rechts, unten}, {r.left, unten}, {r.left, r.top}},
+                                  pinsel.color, pinsel.color));
+  }
+  mitschreiben(std::move(schritte), [&] { Malleinwand::frameRect(r, pinsel); });
 }
 
 void Malleinwand::extTextOut(int32_t x, int32_t y, uint32_t optionen, const platform::Rect* rect,
@@ -417,6 +571,38 @@
   // on the raster picture alone.
   aufnehmen(Malbefehl::Art::text, {{x, y}}, text);
   RasterCanvas::extTextOut(x, y, optionen, rect, text, vorschuebe);
+}
+
+// One entry per figure of the path, curves flattened. A closed figure noted as a line returns to
+// its first point; a polygon closes itself.
+std::vector<Malbefehl> Abschnittleinwand::pfadschritte(Malbefehl::Art art, platform::Color stift,
+                                                       platform::Color pinsel) const {
+  std::vector<Malbefehl> schritte;
+  const std::vector<platform::Path::Figure> figuren = path().flatten();
+  for (const platform::Path::Figure& figur : figuren) {
+    if (figur.points.size() < 2) continue;  // only a move, nothing is drawn
+    std::vector<Point> punkte = gerundet(figur.points);
+    const Point anfang = punkte.front();
+    if (art == Malbefehl::Art::linie && figur.closed && !(punkte.back() == anfang)) punkte.push_back(anfang);
+    schritte.push_back(maleintrag(art, std::move(punkte), stift, pinsel));
+  }
+  return schritte;
+}
+
+// Drawing ends the path, so in these three the steps are made from it beforehand.
+void Abschnittleinwand::strokePath() {
+  mitschreiben(pfadschritte(Malbefehl::Art::linie, pen().color, brush().color), [&] { Malleinwand::strokePath(); });
+}
+
+// A filled path has no outline, so the entry carries the brush colour as its pen colour too.
+void Abschnittleinwand::fillPath() {
+  mitschreiben(pfadschritte(Malbefehl::Art::polygon, brush().color, brush().color),
+               [&] { Malleinwand::fillPath(); });
+}
+
+void Abschnittleinwand::strokeAndFillPath() {
+  mitschreiben(pfadschritte(Malbefehl::Art::polygon, pen().color, brush().color),
+               [&] { Malleinwand::strokeAndFillPath(); });
 }
 
 // Makes the surface white and starts its command list afresh. The image object is replaced only
